When SQLite's authorizer refuses a client statement, the reason says too little to correct it. A write shows only an engine action number, as in "acción 18 no permitida (T )". A refused read has the same wording whatever the cause, and ends in a stray dot when no column is involved.

The reason should name the SQL operation. For a read, it should say whether the table, the column or the schema prefix is the problem and what may be queried instead. A refused function should come with the kinds admitted. What is accepted or refused must stay exactly as it is.

The authorizer callback makes two separate decisions for a client statement: whether to refuse something, and what to say about it. The first is made by `decide` and `decideRead`, which look at the table, the column, the schema and the innermost view. The second is made by `describe`, which receives only the action code and the raw strings from SQLite. Everything learnt while deciding is lost in between, because `decideRead` returns a `bool` and `decide` turns it into `SQLITE_OK` or `SQLITE_DENY`.

The result is a reason that states a fact and gives no help. Several different situations reach the single text "lectura de … no permitida": one of SQLite's own tables, a table of the file that is not a client table, a column outside the client's list, and a company table named through `main`. The remedy differs in each. A person who wrote `main.` before a company table only has to remove the prefix, but nothing in the message says so.

The fallback text is worse, because it prints the action as a number. `SQLITE_INSERT` is 18, so an INSERT into a table T is described as "acción 18 no permitida (T )". The reader would need SQLite's header to decode it, and the blank before the closing parenthesis comes from an empty second argument. The read text has a similar defect: SQLite reports an empty column name for a FROM item none of whose columns is read, and the present format then leaves a trailing dot after the table name.

I want the decision to carry its cause. A small `Refusal` enumeration names the situations, and a `Verdict` pairs one of them with the `TableRule` concerned, if there is one. `decideRead` and `decide` return a `Verdict`, and `describe` receives it. The alternative is to leave the `bool` alone and have `describe` work out the cause again from the strings. That would duplicate the conditions in a second place, and the explanation could drift away from the rule that actually refused the statement.

The important constraint is that the accept or refuse outcome does not move. I therefore go through `decideRead` branch by branch. A null table name is refused under every schema value today: directly when there is no schema, and through the failed name lookups for `temp` and `main`. That check can move to the top with the same outcome. The lower-case name and the rule lookup can then be computed once and shared by the branches.

For an unqualified FROM item, a client table is allowed when its view exists or when it is not a company table, exactly as now, and otherwise the cause is `Absent`. An inner view name stays allowed. Any other name is refused if it has one of the prefixes `sqlite_`, `pragma_` or `json_`, if it is `dbstat`, or if it is in `objects`. The prefix test and `dbstat` go into `engineTable`, which is also what separates the `Engine` cause from `OtherTable` in the `temp` and `main` branches.

In the `temp` branch the present condition for a client table is `viewed`, `byCompany` and an allowed column, all together. I split it so that the first two failing gives `Absent` and the last one failing gives `Column`. In the `main` branch the order of the tests is kept: unknown table, then column, then the early acceptance of tables without companies, and only then the comparison of `innermost` with the inner view's name. When that comparison fails on a table whose view exists, the cause is `Qualified`. `same` returns false for a null first argument in both of its overloads, so the explicit null test on `innermost` is redundant.

Take `SELECT count(*) FROM main.T`, where T is a company table whose view exists. SQLite reports the schema `main`, an empty column and no innermost view. The present text is "lectura de main.T. no permitida". The new text is "lectura de main.T no permitida: escriba T sin esquema". If the statement reads a column C that is outside T's list, the present text is "lectura de main.T.C no permitida". The new text keeps those words and continues with the columns of T that may be queried.

The column list has to be bounded, since a business table can be wide and the reason is a message for a person. `kListedColumns` caps it at 20, and the remainder is given as a count: a table with 25 client columns lists 20 and ends in "y 5 más". The names come from `ClientTable::columns`, which are precisely the columns a client statement may read, so the advice contains only usable names. The advice takes the table's name from `ClientTable::name`, so it shows the spelling a client should write and never the inner view's name.

For the other actions I add a table from SQLite's codes to SQL words. An INSERT into T becomes "acción INSERT no permitida (T): solo se admiten consultas SELECT". The arguments are joined only when they are not empty, which removes the odd blank. A code that the table does not have still falls back to its number, so a future engine action is not described wrongly.

There is one subtlety with schema changes. SQLite checks a CREATE TABLE or a DROP TABLE first as an INSERT into, or a DELETE from, its own schema table, and the refusal stops there. Naming that literally would tell somebody who wrote CREATE TABLE that an INSERT was refused. When one of the three row actions targets a name that starts with `sqlite_`, the text therefore says "acción de cambio de estructura". The more specific CREATE and DROP codes remain in the table for any path that reports them directly.

Function refusals keep "función … no permitida" and gain a short account of what is admitted. I take it from the contract of `czdb::clientFunction`: text, number, date and aggregate functions that read nothing outside their arguments and do not enlarge their input. I do not suggest a replacement for a particular function, because the list belongs to that module and a copy here would go stale. The PRAGMA text and the one for transaction control already say plainly what was refused, so they stay.

Callers should need no change. `acceptSqliteSelect` keeps its signature and still hands back a reason in Spanish, and `authorize` still returns only `SQLITE_OK` or `SQLITE_DENY` and records the first refusal. What a caller does notice is a longer text, and a different one where the action number used to be. The established opening words of the read and function messages are kept, so anything that looks for them should still find them. It remains to be checked that no consumer matches on the numeric form.

A test should first pin that the verdicts are unchanged, which the existing acceptance cases probably cover well. New cases should check the reason itself: a company table under `main` mentions writing it without the schema, a column outside the list names the available ones, a row count over a non-client table has no trailing dot, and an INSERT is named by its word. A CREATE TABLE case is also worthwhile, because its wording depends on the order in which SQLite asks its questions.

@@ -29,6 +29,9 @@
 // The function the filtered views call; only a view body may call it.
 constexpr const char* kGrantFunction = "cz_company_granted";
 
+// How many columns of a client table a refusal lists at most.
+constexpr int kListedColumns = 20;
+
 // One client table as the authorizer sees it. A company table is read through two views: the one
 // named as the table (what client statements name), over an inner view whose name carries a random
 // part drawn per connection, which alone reads main.<table> and filters by company. SQLite reports
@@ -42,6 +45,23 @@
     bool viewed = false; // the views exist (the table is in the file)
 };
 
+// Why the authorizer refuses something, so that the reason can tell the client what to change.
+enum class Refusal {
+    None,       // allowed
+    Action,     // anything but a SELECT, its reads and its functions
+    Function,   // a function that is not a client function
+    Engine,     // SQLite's own tables and table-valued functions
+    OtherTable, // a table that is not a client table
+    Absent,     // a client table that has no view to read it through
+    Column,     // a column that is not among the client table's
+    Qualified,  // a company table read otherwise than through its view
+};
+
+struct Verdict {
+    Refusal why = Refusal::None;
+    const TableRule* rule = nullptr; // the client table refused, when it is one
+};
+
 struct Confinement {
     sqlite3* db = nullptr;
     bool setup = true; // our own statements while confining
@@ -101,67 +121,171 @@
                        [column](const QByteArray& c) { return same(column, c); });
 }
 
+// The columns a client may read, for a refusal: the first kListedColumns and how many more there are.
+QString columnList(const TableRule& r) {
+    const QStringList& all = r.table->columns;
+    const QStringList shown = all.mid(0, kListedColumns);
+    QString list = shown.join(QLatin1String(", "));
+    if (all.size() > kListedColumns)
+        list += QStringLiteral(" y %1 más").arg(all.size() - kListedColumns);
+    return list;
+}
+
+// True for the names (lower case) of SQLite's own tables and table-valued functions.
+bool engineTable(const std::string& lower) {
+    for (const char* prefix : {"sqlite_", "pragma_", "json_"})
+        if (lower.rfind(prefix, 0) == 0)
+            return true;
+    return lower == "dbstat";
+}
+
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
 }
 
-bool decideRead(const Confinement& c, const char* table, const char* column, const char* database,
-                const char* innermost) {
+Verdict decideRead(const Confinement& c, const char* table, const char* column, const char* database,
+                   const char* innermost) {
+    if (table == nullptr)
+        return {Refusal::OtherTable, nullptr};
+    const std::string lower = QByteArray(table).toLower().toStdString();
+    // How a table that is none of the client tables is refused.
+    const Verdict foreign{engineTable(lower) ? Refusal::Engine : Refusal::OtherTable, nullptr};
+    const TableRule* r = ruleByName(c, table);
     if (database == nullptr) {
         // A FROM item with no column read, named as the statement wrote it: an unqualified name is
         // the view of a company table (temp comes first), a table without companies, another table
         // of the file (refused), SQLite's own or a table-valued function (refused), or a CTE.
-        if (table == nullptr)
-            return false;
-        if (const TableRule* r = ruleByName(c, table))
-            return r->viewed || !r->table->byCompany;
+        if (r != nullptr)
+            return r->viewed || !r->table->byCompany ? Verdict{} : Verdict{Refusal::Absent, r};
         if (ruleByInner(c, table) != nullptr)
-            return true;
-        const std::string lower = QByteArray(table).toLower().toStdString();
-        for (const char* prefix : {"sqlite_", "pragma_", "json_"})
-            if (lower.rfind(prefix, 0) == 0)
-                return false;
-        return c.objects.count(lower) == 0 && lower != "dbstat";
+            return {};
+        if (foreign.why == Refusal::Engine || c.objects.count(lower) != 0)
+            return foreign;
+        return {};
     }
     if (same(database, "temp")) {
-        if (const TableRule* r = ruleByName(c, table))
-            return r->viewed && r->table->byCompany && columnAllowed(*r, column);
-        if (const TableRule* r = ruleByInner(c, table))
-            return columnAllowed(*r, column);
-        return false;
+        if (r != nullptr && !(r->viewed && r->table->byCompany))
+            return {Refusal::Absent, r};
+        const TableRule* view = r != nullptr ? r : ruleByInner(c, table);
+        if (view == nullptr)
+            return foreign;
+        return columnAllowed(*view, column) ? Verdict{} : Verdict{Refusal::Column, view};
     }
     if (!same(database, "main"))
-        return false;
-    const TableRule* r = ruleByName(c, table);
-    if (r == nullptr || !columnAllowed(*r, column))
-        return false;
+        return {Refusal::OtherTable, nullptr};
+    if (r == nullptr)
+        return foreign;
+    if (!columnAllowed(*r, column))
+        return {Refusal::Column, r};
     if (!r->table->byCompany)
-        return true;
-    return r->viewed && innermost != nullptr && same(innermost, r->inner);
-}
-
-int decide(const Confinement& c, int action, const char* a1, const char* a2, const char* a3, const char* a4) {
+        return {};
+    if (!r->viewed)
+        return {Refusal::Absent, r};
+    return same(innermost, r->inner) ? Verdict{} : Verdict{Refusal::Qualified, r};
+}
+
+Verdict decide(const Confinement& c, int action, const char* a1, const char* a2, const char* a3,
+               const char* a4) {
     switch (action) {
     case SQLITE_SELECT:
-        return SQLITE_OK;
+        return {};
     case SQLITE_READ:
-        return decideRead(c, a1, a2, a3, a4) ? SQLITE_OK : SQLITE_DENY;
+        return decideRead(c, a1, a2, a3, a4);
     case SQLITE_FUNCTION:
         if (a2 != nullptr && czdb::clientFunction(czdb::ClientDialect::Sqlite, QString::fromUtf8(a2)))
-            return SQLITE_OK;
-        return same(a2, kGrantFunction) && ruleByInner(c, a4) != nullptr ? SQLITE_OK : SQLITE_DENY;
+            return {};
+        if (same(a2, kGrantFunction) && ruleByInner(c, a4) != nullptr)
+            return {};
+        return {Refusal::Function, nullptr};
     default:
-        return SQLITE_DENY;
-    }
-}
-
-QString describe(int action, const char* a1, const char* a2, const char* a3) {
+        return {Refusal::Action, nullptr};
+    }
+}
+
+// The SQL words of the actions SQLite reports by number.
+struct ActionName {
+    int action;
+    const char* sql;
+};
+constexpr ActionName kActionNames[] = {
+    {SQLITE_INSERT, "INSERT"},
+    {SQLITE_UPDATE, "UPDATE"},
+    {SQLITE_DELETE, "DELETE"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VTABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+    {SQLITE_REINDEX, "REINDEX"},
+    {SQLITE_ANALYZE, "ANALYZE"},
+};
+
+QString describeAction(int action, const char* a1, const char* a2) {
+    QString name = QString::number(action);
+    for (const ActionName& n : kActionNames)
+        if (n.action == action)
+            name = QString::fromLatin1(n.sql);
+    // SQLite checks a CREATE or a DROP first as a change to the rows of its own schema table.
+    const bool rows = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    if (rows && a1 != nullptr && sqlite3_strnicmp(a1, "sqlite_", 7) == 0)
+        name = QStringLiteral("de cambio de estructura");
+    QStringList objects;
+    for (const char* a : {a1, a2})
+        if (a != nullptr && *a != '\0')
+            objects << text(a);
+    const QString where =
+        objects.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(objects.join(QLatin1Char(' ')));
+    return QStringLiteral("acción %1 no permitida%2: solo se admiten consultas SELECT").arg(name, where);
+}
+
+// What the client can do about a refused read. Names the table as the schema does, never its inner view.
+QString readAdvice(const Verdict& verdict) {
+    switch (verdict.why) {
+    case Refusal::Engine:
+        return QStringLiteral("las tablas internas y las funciones de tabla de SQLite no se consultan");
+    case Refusal::Absent:
+        return QStringLiteral("la tabla %1 no está disponible en esta base de datos")
+            .arg(verdict.rule->table->name);
+    case Refusal::Column:
+        return QStringLiteral("las columnas de %1 que se pueden consultar son %2")
+            .arg(verdict.rule->table->name, columnList(*verdict.rule));
+    case Refusal::Qualified:
+        return QStringLiteral("escriba %1 sin esquema").arg(verdict.rule->table->name);
+    default:
+        return QStringLiteral("no es una de las tablas que se pueden consultar");
+    }
+}
+
+QString describeRead(const Verdict& verdict, const char* table, const char* column, const char* database) {
+    QString name = database ? text(database) + QLatin1Char('.') : QString();
+    name += text(table);
+    if (column != nullptr && *column != '\0')
+        name += QLatin1Char('.') + text(column);
+    return QStringLiteral("lectura de %1 no permitida: %2").arg(name, readAdvice(verdict));
+}
+
+QString describe(const Verdict& verdict, int action, const char* a1, const char* a2, const char* a3) {
     switch (action) {
     case SQLITE_READ:
-        return QStringLiteral("lectura de %1%2.%3 no permitida")
-            .arg(a3 ? text(a3) + QLatin1Char('.') : QString(), text(a1), text(a2));
+        return describeRead(verdict, a1, a2, a3);
     case SQLITE_FUNCTION:
-        return QStringLiteral("función %1 no permitida").arg(text(a2));
+        return QStringLiteral("función %1 no permitida: se admiten las de texto, números, fechas y "
+                              "agregados, salvo las que leen otros datos o amplían el resultado")
+            .arg(text(a2));
     case SQLITE_PRAGMA:
         return QStringLiteral("PRAGMA %1 no permitido").arg(text(a1));
     case SQLITE_RECURSIVE:
@@ -173,7 +297,7 @@
     case SQLITE_SAVEPOINT:
         return QStringLiteral("control de transacciones no permitido");
     default:
-        return QStringLiteral("acción %1 no permitida (%2 %3)").arg(action).arg(text(a1), text(a2));
+        return describeAction(action, a1, a2);
     }
 }
 
@@ -181,10 +305,12 @@
     auto* c = static_cast<Confinement*>(user);
     if (c->setup)
         return SQLITE_OK;
-    const int verdict = decide(*c, action, a1, a2, a3, a4);
-    if (verdict != SQLITE_OK && c->denial.isEmpty())
-        c->denial = describe(action, a1, a2, a3);
-    return verdict;
+    const Verdict verdict = decide(*c, action, a1, a2, a3, a4);
+    if (verdict.why == Refusal::None)
+        return SQLITE_OK;
+    if (c->denial.isEmpty())
+        c->denial = describe(verdict, action, a1, a2, a3);
+    return SQLITE_DENY;
 }
 
 // cz_company_granted(COD_EMPR): 1 when the row's company is in the connection's grant set.
